A peak or shelf band set to 0 dB should leave the audio alone, but today it still goes through the full filter arithmetic. Rounding there can alter or lose a very quiet sample that follows a loud one. A peak, low shelf or high shelf whose gain is exactly 0 dB should return its input unchanged, so that a neutral band can stay in a graph without touching the signal. Moving a band to 0 dB while it rings must not click: the tail should fade, and may end once it is inaudible, around -180 dB. Lowpass and highpass must keep filtering at any gain.

The present `process` sends both channels through `run` whatever the settings are. `run` sums five products in binary64: three from the input side with `b0`, `b1` and `b2`, and two from the feedback side with `a1` and `a2`. The comment in `compute` says that at 0 dB `A` is 1 and the peak passes the signal unchanged. That is true of the mathematics, because the numerator and the denominator coincide, but it is not quite true of the arithmetic.

An example shows the gap. I take a peak at 0 dB with empty history, and round coefficients for convenience: `b0` is 1, `b1` and `a1` are both -1.8, `b2` and `a2` are both 0.85. The first sample is 1.0, and `run` returns 1.0. The second sample is 1e-20. Adding `b1 * s.x1`, which is -1.8, swallows the 1e-20 completely, and subtracting `a1 * s.y1` then brings the sum back to 0. The caller gets 0 where it passed 1e-20.

That sample is inaudible, and I do not want to exaggerate the damage. The point is that a neutral band is not neutral in a way anyone can rely on or compare exactly. The rounding error also goes back into `s.y1`, so the stored output drifts away from the stored input and the difference keeps circulating through the poles. After the input stops, that residue has to decay on its own before the history reaches zero, and `is_silent` requires every history value to be exactly zero.

The simplest fix would be to return early from `process` when the gain is 0. I reject that for two reasons. If a band goes from 12 dB to 0 dB while it rings, an early return cuts the tail at once, which is a click. It also stops updating the history, so a later move away from 0 dB would start from stale samples.

A better way follows from the equal coefficients. With `b0` equal to 1, `b1` equal to `a1` and `b2` equal to `a2`, the sum in `run` can be regrouped as the input minus `a1` times the difference `y1 - x1`, minus `a2` times the difference `y2 - x2`. When the two differences are zero, the output is the input. When they are not, they are precisely the tail left by the earlier setting, and it decays through the same poles as before.

I check the regrouping with the same coefficients and a ringing history: `x1` is 1.0, `y1` is 1.5, `x2` and `y2` are 0, and the next input is 0.25. The present sum is 0.25 - 1.8 + 2.7, which is 1.15. The regrouped form is 0.25 + 1.8 * 0.5, which is also 1.15. So the transition to 0 dB sounds as it does now. For the first example the differences are zero, and the second output becomes 1e-20 instead of 0.

Regrouping alone does not guarantee that the tail ever ends. While a signal is running, each stored output is rounded at the scale of the signal, so the difference picks up new noise and can hover just above zero, especially with poles close to the unit circle. I therefore need a threshold below which the tail counts as finished. A value of 1e-9 is -180 dB against a full scale of 1.0. By my estimate it lies above that noise even for a low frequency with a high quality, so the tail probably always gets there at ordinary levels.

Both differences have to be below the threshold before the tail is dropped. A ringing difference crosses zero, and testing only the newest one could end the tail while the previous one is still large. With both tested, the discarded contribution is on the order of 1e-9, so the output has no audible step. `flush_tiny` fits in as well: a stored output flushed to zero differs from its input by less than 1e-30, which is well inside the threshold.

The condition for this path has to look at the shape as well as the gain. Lowpass and highpass do not use the gain, and a lowpass with a gain of 0 dB is still a lowpass, so testing `gain == 0.0` alone would switch it off. I compare the gain with exactly 0 and use no tolerance, because a gain of 0.001 dB is a real request, however small. The comparison is made on the stored gain, which has already been sanitised.

The history must keep its present meaning: `x1` and `x2` are inputs, `y1` and `y2` are outputs. Storing the difference in `y1` during the flat state would decay more cleanly, but then every change of setting would have to convert the history, and any code that copies a `State` between sections would probably break. Keeping the meaning lets `apply_parameters` leave the history alone in both directions. Both paths should then share the step that shifts the samples, so that the order of the moves is written only once.

Some things do not change. A band with a non-zero gain, a lowpass and a highpass still go through the same sum in `run`. No signature changes, and the work per frame remains bounded and free of allocation, as the audio thread needs. A NaN sample in the history still contaminates the following outputs, as it does today, because the comparison with the threshold fails for NaN. What does change after a move to 0 dB is that a tail ends near 1e-9 instead of decaying further, so the section can report silence earlier.

A test should run a varied signal, including 1.0 followed by 1e-20, through a peak and both shelves at 0 dB and compare the floats for equality. It should then feed two zero frames and expect `is_silent` to be true. A second test should ring a band at 12 dB, move it to 0 dB, and check that the next outputs match the full sum closely and that exact equality follows later. A third should confirm that a lowpass and a highpass at 0 dB still alter their input.

@@ -2,7 +2,8 @@
  * Filters stereo frames through one second-order section whose coefficients are derived from
  * frequency, gain and quality. Values are sanitised against the stored rate first, then compute
  * turns them into normalised coefficients shared by both channels. Each channel has its own
- * history, which survives a parameter change.
+ * history, which survives a parameter change. A peak or shelf at exactly 0 dB is flat: it returns
+ * its input unchanged once the tail of an earlier setting has decayed.
  */
 #include "fx/graph/equalizer.hpp"
 
@@ -18,6 +19,11 @@
   double frequency, gain, q;
 };
 
+// A flat section drops its remaining tail once the stored outputs are this close to the stored
+// inputs. That is -180 dB against full scale: inaudible, yet above the rounding noise which the
+// difference keeps picking up while a signal runs.
+constexpr double kSettled = 1e-9;
+
 // Limits are 20 Hz to 0.45 of the rate, ±24 dB and a quality of 0.1 to 24; at 48000 Hz a request
 // for 30000 becomes 21600. Staying below half the rate keeps the sine in compute positive, and
 // with it alpha.
@@ -31,14 +37,45 @@
   return {f, g, q};
 }
 
-double run(EqSection::State& s, const EqSection& c, double x) noexcept {
-  const double y = c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2;
-  // The older sample must move before the newer one is overwritten. Only the stored feedback
-  // passes through flush_tiny; the caller gets y itself.
+// The older sample must move before the newer one is overwritten. Only the stored feedback passes
+// through flush_tiny; the caller gets y itself.
+void remember(EqSection::State& s, double x, double y) noexcept {
   s.x2 = s.x1;
   s.x1 = x;
   s.y2 = s.y1;
   s.y1 = flush_tiny(y);
+}
+
+double run(EqSection::State& s, const EqSection& c, double x) noexcept {
+  const double y = c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2;
+  remember(s, x, y);
+  return y;
+}
+
+// Lowpass and highpass ignore the gain, so 0 dB does not make them flat.
+bool is_flat(const EqSection& c) noexcept {
+  switch (c.shape) {
+    case EqBandKind::peak:
+    case EqBandKind::low_shelf:
+    case EqBandKind::high_shelf:
+      return c.gain == 0.0;
+    case EqBandKind::lowpass:
+    case EqBandKind::highpass:
+    default:
+      return false;
+  }
+}
+
+// The sum of run for a flat section, where b0 is 1, b1 equals a1 and b2 equals a2. Grouped this way
+// only the difference between stored output and stored input is filtered: it is the tail of an
+// earlier setting, and without one the input comes back exactly.
+double run_flat(EqSection::State& s, const EqSection& c, double x) noexcept {
+  const double d1 = s.y1 - s.x1;
+  const double d2 = s.y2 - s.x2;
+  // Both must be small: a ringing tail crosses zero, so one alone does not show that it is over.
+  const bool settled = std::fabs(d1) < kSettled && std::fabs(d2) < kSettled;
+  const double y = settled ? x : x - c.a1 * d1 - c.a2 * d2;
+  remember(s, x, y);
   return y;
 }
 
@@ -60,6 +97,8 @@
   const Sanitised s = sanitise(f, g, qv, rate);
   // Sanitised values are compared, so going from 30 to 40 dB changes nothing: both are 24.
   if (s.frequency == frequency && s.gain == gain && s.q == q && kind == shape) return;
+  // The histories stay as they are: a band that becomes flat lets its tail decay from them, and one
+  // that stops being flat continues from the latest samples.
   frequency = s.frequency;
   gain = s.gain;
   q = s.q;
@@ -69,7 +108,9 @@
 
 void EqSection::compute() noexcept {
   // Half the gain in dB goes into A because the peak shape applies it twice, multiplying above and
-  // dividing below. At 0 dB A is 1 and the peak passes the signal unchanged.
+  // dividing below. At 0 dB A is 1, and for the peak and both shelves the numerator then equals the
+  // denominator. process relies on that to pass the signal unchanged; the feedback coefficients are
+  // still needed there for a tail that has not decayed yet.
   const double A = std::pow(10.0, gain / 40.0);
   const double w0 = 2.0 * std::numbers::pi * frequency / rate;
   const double cs = std::cos(w0);
@@ -112,6 +153,11 @@
 }
 
 void EqSection::process(float& l, float& r) noexcept {
+  if (is_flat(*this)) {
+    l = static_cast<float>(run_flat(left, *this, l));
+    r = static_cast<float>(run_flat(right, *this, r));
+    return;
+  }
   l = static_cast<float>(run(left, *this, l));
   r = static_cast<float>(run(right, *this, r));
 }
